The two benchmarks that sync after notes were rewritten, one for a hundred notes and one for the whole library, report only the store's own time. Nothing tells how much of it is the file system's unavoidable cost, so a slow disk looks the same as a slow store. Time each of them in alternating rounds against listing the Notes folder and reading the same rewritten files, and report both sides' times and their ratio. Keep the benchmark names and the check that every change was read. Their main time becomes both sides' time per round.

The comment at the top says that each figure has a twin doing only the file-system floor underneath it. BM_SyncHundredChanged_Store and BM_SyncEveryNoteChanged_Store do not live up to that. Each one pauses the timer, rewrites notes, resumes, calls syncFromFiles() once and reports the elapsed real time. The result is a single number with nothing beside it, so a change in that number may come from the store or from the disk, and the output cannot tell which.

The right floor for these two is larger than for an unchanged sync. Listing and stat of the folder is still needed, because that is how changed files are found, but the changed files also have to be read. Comparing with listing and stat alone would charge the store for reads that it cannot avoid. So the floor is listAndStatEveryFile() on the Notes folder, followed by a read of exactly the files that were rewritten.

For the timing I use bench::alternate, which already runs two pieces of work per round, lets them take turns going first, and reports a median for each side as well as the spread of the ratio. A separate floor benchmark registered next to each of these would be simpler, but it would run before or after the store's rounds, so a warm cache or a busy machine would weigh on one side only. The alternating rounds exist to avoid that.

The two functions differ only in how many notes they rewrite, so one helper, syncRewritten, can serve both with a count. The index formula of the hundred-note case covers the other case too. With a count of 100 and version 1, it gives indexes 100 to 199, as it does now. With a count of 10,000 and version 3, the index is (30000 + i) % 10000, which is i, the same index that the whole-library loop uses directly today. Both benchmarks therefore keep rewriting the same files with the same text for a given version.

The rewriting goes into the store twin's prepare step, which runs untimed before each run of its work. This replaces PauseTiming and ResumeTiming. The floor gets no prepare step on purpose. If it rewrote a batch of its own, a round in which the floor goes first would leave 300 changed files for the next sync in the hundred-note case, and the check on the size of changed would fail although the store did nothing wrong.

That leaves the question of what the floor reads when it goes first. The store leads the first round of every run, so the list of rewritten paths is filled before the floor needs it. In a later round that the floor leads, it reads the batch from the round before, which has the same number of files and nearly the same sizes. In either order, the floor reads files that were recently written and already synced, so they are most likely in the page cache every time.

I read the files with open, read and close rather than QFile. The store's overhead is what the ratio should expose, so the floor should not carry Qt's buffering and allocations. The paths are encoded during the untimed rewriting for the same reason. The buffer is reused for all files and the read loops until the end of the file, so a note longer than the buffer is still read whole. This needs fcntl.h and unistd.h next to the two system headers already included.

The check has to move, because the work inside a twin should only do the work. Today a sync that returns, say, 99 changed notes instead of 100 calls SkipWithError inside the loop. In the new form the same result sets missed, the remaining rounds still run, and SkipWithError is called afterwards with the same message. The sync is called on the left of the || so that it runs in every round even after a miss; the other order would skip it and leave rewritten files behind for whichever benchmark comes next.

The registrations have to switch from UseRealTime to UseManualTime, since alternate sets the iteration time itself. This is the part that someone reading the output will notice. If the store took 30 ms and the floor 10 ms in a round, the present output would show 30 ms, while the new main time would show 40 ms, with store_us at 30000, listread_us at 10000 and a ratio of 3. Anyone comparing with older numbers should use store_us. Google Benchmark also reports the timing mode as part of the name, so the suffix goes from real_time to manual_time.

I keep the function names, including the _Store ending, although that ending describes a twin pair less well than a lone figure. Somebody may filter on those names, and a tidier name is not worth breaking that. The whole-library benchmark also keeps its five iterations, because each round rewrites the entire library. Five rounds are enough for a median, although the range of its ratio will be coarse.

The functions have to move down, because the shared helper calls listAndStatEveryFile(), which is defined after their present position. I place the helper and both benchmarks just before the section about saving during a sync, and put the reading function right after the listing one. The comment at the top also needs to say that the sync's floor includes reading the files that changed, as it mentions only listing and stat at present.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without the error about unread changes, over an even and an odd number of rounds, so that both orders are exercised. Each should report store_us, listread_us and the three ratio figures. It is also worth running the unchanged sync after them in the same process, since it would fail if a round left rewritten files unsynced.

@@ -1,7 +1,8 @@
 // Reading the library folder back and backing it up, over 10,000 note files.
 // Each figure has a twin that does only the file-system floor underneath
-// it: listing and stat of the same files for the sync, `cp -r` of the same
-// folders for the backup, timed in alternating rounds ("ratio" is the
+// it: listing and stat of the same files for the sync, and a read of those
+// that changed, if any; `cp -r` of the same folders for the backup. Both
+// sides are timed in alternating rounds ("ratio" is the
 // store's time over the floor's). The store works on its own thread, so
 // wall-clock time counts.
 #include "Twins.h"
@@ -14,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -100,39 +103,6 @@
 
 // MARK: Sync
 
-void BM_SyncHundredChanged_Store(benchmark::State& state)
-{
-    Library& lib = library();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int version = ++lib.version;
-        for (int i = 0; i < changedCount; ++i) {
-            const int index = (version * changedCount + i) % noteCount;
-            writeFile(lib.paths[index], noteText(index, version));
-        }
-        state.ResumeTiming();
-        const SyncResult result = lib.store->syncFromFiles();
-        if (result.changed.size() != changedCount)
-            state.SkipWithError("not every change was read");
-    }
-}
-
-// A sync client or a restore rewriting the whole library.
-void BM_SyncEveryNoteChanged_Store(benchmark::State& state)
-{
-    Library& lib = library();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int version = ++lib.version;
-        for (int i = 0; i < noteCount; ++i)
-            writeFile(lib.paths[i], noteText(i, version));
-        state.ResumeTiming();
-        const SyncResult result = lib.store->syncFromFiles();
-        if (result.changed.size() != noteCount)
-            state.SkipWithError("not every change was read");
-    }
-}
-
 // What an unchanged sync cannot avoid: one stat of every file.
 void BM_StatEveryFile(benchmark::State& state)
 {
@@ -165,6 +135,22 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// What a sync cannot avoid for the files that changed: reading each to its end.
+void readEveryFile(const std::vector<QByteArray>& paths)
+{
+    char buffer[16 << 10];
+    qint64 sum = 0;
+    for (const QByteArray& path : paths) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+            sum += got;
+        ::close(fd);
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_SyncUnchanged(benchmark::State& state)
 {
     Library& lib = library();
@@ -174,6 +160,46 @@
         {"liststat", [&] { listAndStatEveryFile(folder); }});
     if (changed)
         state.SkipWithError("the library changed");
+}
+
+// A sync after `count` notes were rewritten, next to listing the folder and
+// reading those same files. Only the store's side rewrites: files rewritten
+// for the other side would count as changed in the next sync.
+void syncRewritten(benchmark::State& state, int count)
+{
+    Library& lib = library();
+    const QByteArray folder = QFile::encodeName(lib.notes);
+    std::vector<QByteArray> rewritten;
+    bool missed = false;
+    const auto rewrite = [&] {
+        const int version = ++lib.version;
+        rewritten.clear();
+        for (int i = 0; i < count; ++i) {
+            const int index = (version * count + i) % noteCount;
+            writeFile(lib.paths[index], noteText(index, version));
+            rewritten.push_back(QFile::encodeName(lib.paths[index]));
+        }
+    };
+    const bench::Twin store {
+        "store", [&] { missed = lib.store->syncFromFiles().changed.size() != count || missed; }, rewrite};
+    const bench::Twin floor {"listread", [&] {
+        listAndStatEveryFile(folder);
+        readEveryFile(rewritten);
+    }};
+    bench::alternate(state, store, floor);
+    if (missed)
+        state.SkipWithError("not every change was read");
+}
+
+void BM_SyncHundredChanged_Store(benchmark::State& state)
+{
+    syncRewritten(state, changedCount);
+}
+
+// A sync client or a restore rewriting the whole library.
+void BM_SyncEveryNoteChanged_Store(benchmark::State& state)
+{
+    syncRewritten(state, noteCount);
 }
 
 // MARK: Saving while a sync reads large files
@@ -265,8 +291,8 @@
 
 // Twins report both sides' time per round.
 BENCHMARK(BM_SyncUnchanged)->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(BM_SyncHundredChanged_Store)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SyncEveryNoteChanged_Store)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SyncHundredChanged_Store)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SyncEveryNoteChanged_Store)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_StatEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveWhileSyncingLargeFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
